The cost model corrects its predicted speeds by what llama.cpp was measured doing on the same machine, but the cost tests barely cover that. They check the text saying a prediction is calibrated, not that the rates move. How the correction is chosen from recorded runs is not checked at all, so a wrong choice would quietly skew the speeds users see. Please cover the documented selection by machine, weight type and thread count, the uncorrected case, the work a recorded CPU run describes, and the run fields read back from the log.

The calibrated prediction in the present speed test is built with Calibration{0.5, 2.0, 3}, and the one thing asserted about it is that its basis reads "calibrated from 3 runs". That checks the label and not the arithmetic. If predict_speed dropped the 0.5 and the 2.0 and returned the probe's own rates with that label, the assertion would still pass. A user would then read a calibrated figure that has not been corrected at all.

The step before that matters more. calibration_for takes the recorded runs, the machine, the work and the question, and decides which runs count. Its header describes the rule: the median ratio of measured to predicted over runs of the same weight type and thread count, else over runs of the same weight type, else nothing. Each clause can break separately, and no test in this file calls the function, so I want a case for each.

To test the selection I need runs whose ratio to the prediction I know exactly. Writing literal tokens per second would tie the tests to the model's internal constants, and any retuning of the kernels' efficiency would break them for no good reason. So I add a helper, run_off_by, which builds a run, asks predict_from_probe for the rate of that run's own work, and multiplies it by the ratio I pass in. The expected calibration is then a plain number such as 0.8.

The helper uses the two_points profile, four cores, half a gigabyte of weights and no GPU layers. A second small helper, on_four_cores, builds the question, so a run and the question later asked about it agree on the cores and on an empty context. If they disagreed, the ratio would measure that difference and not the one I chose. The prompt ratio is an optional argument because a run's prompt rate is itself optional, so I also include the optional header directly.

The main selection case has Q4_0 runs at two threads with ratios 0.5, 1.4 and 0.8, in that unsorted order. The median is 0.8 while the mean is 0.9, so averaging fails the check, and so does taking the middle element without sorting, which gives 1.4. I also check that three runs were counted, because that number ends up in the text a user reads.

The same log holds three runs that must not count: a Q4_0 run at one thread with ratio 1.7, an F16 run at two threads with ratio 1.9, and a run from another machine with ratio 0.1. If the thread count were ignored, the ratios would be 0.5, 0.8, 1.4 and 1.7, whose median is 1.1. Ignoring the weight type gives 1.1 as well. Letting in the other machine's run can leave some definitions of an even median at 0.8, but the count would then be four, so the count check catches it.

The second case asks about four threads when the Q4_0 runs used one and two. Their ratios are 0.6, 0.9 and 1.2, and the expected correction is 0.9 over three runs. I put an F16 run at four threads with ratio 0.3 beside them on purpose. It matches the thread count but not the type, so an implementation that preferred threads over type would return 0.3. Each run is compared with the prediction at its own thread count, which is the only reading under which a measured ratio makes sense.

The third case covers having nothing to go on: a log with no run of the requested type, a log with no run from the requested machine, and an empty log. All three should give zero runs and factors of exactly 1, as the Calibration defaults say. I compare these with plain equality, since they should be the defaults and not the result of a calculation. The one run in that log carries ratios of 0.5 and 0.7, so a leak into either factor would show.

The prompt factor has one more edge. In the median case none of the runs timed its prompt, so the generation factor is 0.8 while the prompt factor must stay at 1. I do not mix runs with and without a prompt rate in one log, because the header does not say how those should combine, and a test should not settle that by accident.

For the arithmetic in the existing speed test, I predict the same work and question again without a calibration and compare the two. The generation ratio should be 0.5 and the prompt ratio 2.0, and the uncalibrated prediction should say "from the probe". By that point q.depth is already 4096, so the reference has to be computed there too. Reusing the earlier f16 rate, which the line above shows to be higher than the rate at that depth, would compare two different questions.

I also add a case that joins the two halves. It takes a run at 0.8 of the predicted generation rate and 1.3 of the predicted prompt rate, derives the calibration from three copies of it, and predicts that same work. The answer should be the measured rates. This is the property the feature exists for, and it catches an inverted ratio, where the factor would be 1.25 and the prediction would move away from the measurement.

All of this relies on work_of turning a record back into the right work, so that gets its own check. A CPU run with 500,000,000 bytes and 1.8e9 operations should describe the same CPU bytes and operations as weights_only_work does for 900,000,000 parameters at two operations per weight, with nothing on the GPU. I keep to CPU runs, because how a record is divided between devices is a separate matter that would need its own reasoning.

The log round trip currently checks the first run's weight type and prompt rate, and that the second has no prompt rate. A correction depends on more than that: the machine and thread count select the run, and the layers, bytes, operations and generation rate feed the ratio. If threads came back as zero, the selection would silently fall through to the looser match. So I assert those fields too, along with the second run's type and thread count.

The calculated ratios are compared with EXPECT_NEAR at a tolerance of 1e-9, because multiplying and then dividing by the same rate may lose the last bit. That is far tighter than any gap between the ratios I chose, the closest of which are 0.2 apart or more within each selection case. The existing checks stay as they are, and no program code needs to change, since these cases state behaviour the headers already document. I still have to run them to confirm the implementation agrees.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 MachineSpeed two_points() {
   return MachineSpeed{"m", {{1, 10e9, 100e9}, {4, 16e9, 400e9}}, 0.2, false};
+}
+
+// A token on the CPU alone, four cores, an empty context.
+SpeedQuestion on_four_cores(uint32_t threads) {
+  return SpeedQuestion{threads, 4, 0, std::nullopt};
+}
+
+// A run of half a gigabyte of weights on machine "m" that generated at
+// `generation` times the rate the probe predicts for it, and read its prompt
+// at `prompt` times the predicted rate when that was measured.
+MeasuredRun run_off_by(const std::string& weight_type, uint32_t threads, double generation,
+                       std::optional<double> prompt = std::nullopt) {
+  MeasuredRun run{"m", "llama-bench", weight_type, threads, 0, 8, 500'000'000, 1e9, 0.0, {}};
+  const SpeedPrediction probe =
+      predict_from_probe(work_of(run), on_four_cores(threads), two_points());
+  run.generation_tokens_per_sec = generation * probe.generation_tokens_per_sec;
+  if (prompt) run.prompt_tokens_per_sec = *prompt * probe.prompt_tokens_per_sec;
+  return run;
 }
 
 TEST(MachineSpeed, FiguresBetweenAndBeyondTheProbedCounts) {
@@ -101,6 +120,21 @@
   EXPECT_FALSE(token_work(plan, "Q2_K", 0));
 }
 
+TEST(TokenWork, AWeighedModelAndARecordedRunDescribeTheSameWork) {
+  const TokenWork weighed = weights_only_work("Q4_0", 500'000'000, 900'000'000);
+  EXPECT_EQ(weighed.cpu_weight_bytes, 500'000'000u);
+  EXPECT_DOUBLE_EQ(weighed.cpu_flops, 1.8e9);  // two operations per weight
+  const TokenWork recorded = work_of(
+      MeasuredRun{"m", "llama-bench", "Q4_0", 2, 0, 8, 500'000'000, 1.8e9, 10.0, {}});
+  for (const TokenWork& work : {weighed, recorded}) {
+    EXPECT_EQ(work.weight_type, "Q4_0");
+    EXPECT_EQ(work.cpu_weight_bytes, weighed.cpu_weight_bytes);
+    EXPECT_DOUBLE_EQ(work.cpu_flops, weighed.cpu_flops);
+    EXPECT_EQ(work.gpu_weight_bytes, 0u);
+    EXPECT_DOUBLE_EQ(work.gpu_flops, 0.0);
+  }
+}
+
 TEST(SpeedPrediction, DeeperContextsAndWiderWeightsAreSlower) {
   const MemoryPlan plan = two_layer_plan();
   const MachineSpeed s = two_points();
@@ -113,6 +147,11 @@
   const SpeedPrediction p =
       predict_speed(*token_work(plan, "F16", 0), q, s, Calibration{0.5, 2.0, 3});
   EXPECT_EQ(p.basis, "calibrated from 3 runs");
+  // The calibration's factors multiply the probe's rates for the same question.
+  const SpeedPrediction probe = predict_speed(*token_work(plan, "F16", 0), q, s);
+  EXPECT_EQ(probe.basis, "from the probe");
+  EXPECT_NEAR(p.generation_tokens_per_sec / probe.generation_tokens_per_sec, 0.5, 1e-9);
+  EXPECT_NEAR(p.prompt_tokens_per_sec / probe.prompt_tokens_per_sec, 2.0, 1e-9);
 }
 
 TEST(SpeedPrediction, ThreadsAndCachesAsLlamaCppUsesThem) {
@@ -136,6 +175,16 @@
   EXPECT_LT(rate(small, 1, 2), cached * 0.7);
 }
 
+TEST(SpeedPrediction, CalibratedByARunItGivesBackTheMeasuredRates) {
+  const MeasuredRun run = run_off_by("Q4_0", 2, 0.8, 1.3);
+  const SpeedQuestion q = on_four_cores(2);
+  const Calibration c = calibration_for({run, run, run}, "m", work_of(run), q, two_points());
+  const SpeedPrediction p = predict_speed(work_of(run), q, two_points(), c);
+  EXPECT_NEAR(p.generation_tokens_per_sec / run.generation_tokens_per_sec, 1.0, 1e-9);
+  EXPECT_NEAR(p.prompt_tokens_per_sec / *run.prompt_tokens_per_sec, 1.0, 1e-9);
+  EXPECT_EQ(p.basis, "calibrated from 3 runs");
+}
+
 TEST(MeasuredRuns, LinesRoundTripAndDamagedOnesAreSkipped) {
   MeasuredRun run{"m", "llama-bench", "Q4_0", 2, 0, 8, 1000, 2000.0, 55.5, 700.0};
   const std::string line = measured_run_line(run);
@@ -147,7 +196,54 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].weight_type, "Q4_0");
   EXPECT_EQ(runs[0].prompt_tokens_per_sec, 700.0);
+  // What a calibration selects runs by, and what it computes their ratio from.
+  EXPECT_EQ(runs[0].machine, "m");
+  EXPECT_EQ(runs[0].threads, 2u);
+  EXPECT_EQ(runs[0].gpu_layers, 0u);
+  EXPECT_EQ(runs[0].layers, 8u);
+  EXPECT_EQ(runs[0].weight_bytes, 1000u);
+  EXPECT_DOUBLE_EQ(runs[0].flops, 2000.0);
+  EXPECT_DOUBLE_EQ(runs[0].generation_tokens_per_sec, 55.5);
+  EXPECT_EQ(runs[1].weight_type, "F16");
+  EXPECT_EQ(runs[1].threads, 1u);
   EXPECT_EQ(runs[1].prompt_tokens_per_sec, std::nullopt);
+}
+
+TEST(Calibration, TheMedianOfTheRunsOfTheSameTypeAndThreads) {
+  MeasuredRun elsewhere = run_off_by("Q4_0", 2, 0.1);
+  elsewhere.machine = "other";
+  const std::vector<MeasuredRun> runs = {
+      run_off_by("Q4_0", 2, 0.5), run_off_by("Q4_0", 2, 1.4), run_off_by("Q4_0", 2, 0.8),
+      run_off_by("Q4_0", 1, 1.7), run_off_by("F16", 2, 1.9),  elsewhere};
+  const Calibration c =
+      calibration_for(runs, "m", work_of(runs[0]), on_four_cores(2), two_points());
+  EXPECT_EQ(c.runs, 3u);
+  EXPECT_NEAR(c.generation, 0.8, 1e-9);
+  EXPECT_DOUBLE_EQ(c.prompt, 1.0);  // no run measured its prompt
+}
+
+TEST(Calibration, OtherThreadCountsOfTheTypeServeWhenNoneMatches) {
+  // The F16 run has the thread count asked about, but not the type.
+  const std::vector<MeasuredRun> runs = {run_off_by("Q4_0", 2, 1.2), run_off_by("Q4_0", 1, 0.6),
+                                         run_off_by("F16", 4, 0.3), run_off_by("Q4_0", 2, 0.9)};
+  const Calibration c =
+      calibration_for(runs, "m", work_of(runs[0]), on_four_cores(4), two_points());
+  EXPECT_EQ(c.runs, 3u);
+  EXPECT_NEAR(c.generation, 0.9, 1e-9);
+}
+
+TEST(Calibration, NothingMeasuredLeavesTheProbeUncorrected) {
+  const std::vector<MeasuredRun> runs = {run_off_by("Q4_0", 2, 0.5, 0.7)};
+  const TokenWork q4 = work_of(runs[0]);
+  const TokenWork f16 = work_of(run_off_by("F16", 2, 1.0));
+  const SpeedQuestion q = on_four_cores(2);
+  for (const Calibration& c : {calibration_for(runs, "m", f16, q, two_points()),
+                               calibration_for(runs, "other", q4, q, two_points()),
+                               calibration_for({}, "m", q4, q, two_points())}) {
+    EXPECT_EQ(c.runs, 0u);
+    EXPECT_EQ(c.generation, 1.0);
+    EXPECT_EQ(c.prompt, 1.0);
+  }
 }
 
 }  // namespace
